Evaluating a join should keep the promise made at the top of the evaluator: no depth of nesting costs stack. Today the products and renames between a join's selection and its leaves are walked by recursion, so a long enough chain of them can exhaust the call stack. Also, when a join cannot take its rows as they are and the outermost operator under the selection is a product, that product is built in full before the selection discards most of it. Neither should happen. Results, headers, row order and the order in which refusals are raised must stay the same.

The opening comment says evaluation walks the plan with an explicit stack, so that no depth of nesting costs stack. The main loop in evaluate keeps that promise, but region does not. It calls itself on n.left for a rename, and on n.left and then n.right for a product, until it reaches a leaf of the join. Every product or rename on the path therefore costs one C++ stack frame.

Those frames are not small. The product branch holds the relations a and b, a product_header and a header relation, and each relation carries a string and several vectors. Take a selection over product(R,S) with 100000 renames wrapped around the product. If the rewrite turns that into a single join, region goes more than 100000 calls deep before it returns anything, and an ordinary thread stack probably does not survive it. The parser and the plan are designed for such inputs: plan.h says outright that nodes live in flat arrays so that a query nested a million levels deep costs no recursion to destroy.

The same function has a quieter cost. For each node it visits, it runs std::find over j.leaves, including for the products and renames, which are never in the list and so scan it to the end. A join of L leaves has at least L - 1 products, so the searches alone grow with the square of L. That is harmless for four leaves, but it is the wrong shape for the long chains that a non-recursive walk makes possible.

The second problem is in the fallback of join. When rel_join returns false, the code calls region with rows set to true, which makes every product including the outermost one, and then runs rel_select over the result. The comment on operand_list says that a selection over a product takes the product's operands and never builds it, and rel_select_product exists for exactly that case. The fallback is the one place where a selection sits directly on a product and the product is still built whole.

For the walk, I separate deciding the order from doing the work. A function region_steps goes over the nodes with an explicit stack and returns a flat list in the order the recursion would finish them: a leaf, a rename of the relation made last, or a product of the last two. region then runs that list against a vector of relations. I also considered pushing the region's nodes into the main loop of evaluate, but the observer would then hear about products and renames that the join has replaced, and the header-only pass would have no natural place there.

The walk needs the same small record the main loop uses, a node and the number of its operands already handled. At present that record is a struct local to evaluate. I move it to the anonymous namespace as walk_frame so that both walks share one definition, and evaluate otherwise keeps its loop as it is. The declaration of region in the header is untouched: it still takes a node and the rows flag and still returns one relation.

To find leaves I sort pairs of node and position once per walk and look nodes up with std::lower_bound. plan.h says the leaves are evaluated left to right, so a simple cursor over j.leaves would probably work too, but it would silently depend on the order in which the rewrite lists them. The sorted pairs depend only on what is in the list. If a node ever appeared twice, searching for the pair of that node and 0 would find its smallest position, which is also the one std::find returns.

A small example shows the order. Take a selection over a rename of product(product(R,S),T), where the leaves R, S and T are at positions 0, 1 and 2. The recursion enters the rename, the outer product and the inner product, then returns R, returns S, combines them, returns T, combines again and finally renames. The step list comes out as leaf 0, leaf 1, product, leaf 2, product, rename. The vector of relations holds two entries at most, and its final single entry is what region returns.

The order matters because the operators can refuse. rel_rename refuses a list that is too short, and a product refuses a name that occurs twice or a result over the limits. With the list above, the inner product is still attempted before the outer one and both before the rename, so the first refusal met is the one met today. region adds no place to these errors, neither before nor after, so evaluate goes on placing them at the join as it does now.

The two modes of region stay distinct. Without rows, a leaf contributes a copy of its name, columns and type words, and a product contributes only the merged header from product_header_of. With rows, the leaf relation is moved out and rel_product is called. I give the two header constructions their own small functions, which keeps the loop short enough to read as the three kinds of step. The cost of merging one product's header does not change; only the stack use and the leaf search do.

In the fallback I look at the node directly under the selection. If it is a product, region is called with rows on its left operand and then on its right operand, and both go to rel_select_product together with the selection's condition and limits_. If it is a rename, there is no product directly under the selection, so region makes the whole thing and rel_select filters it as before. region already accepts any node of the join's region, so this needs no new entry point.

Suppose R and S have 1000 rows each, a column of S mixes integers and strings so that rel_join declines, and ten pairs satisfy the condition. Today the fallback makes 1000000 product rows and rel_select keeps ten. Afterwards R and S go straight to rel_select_product, which is documented to work without building the rows that fail. Its documented result is the same relation as rel_select over rel_product with the same limits, so a row limit of 500000 should still refuse this query. A test should confirm that.

A leaf can itself be one of the two operands passed to rel_select_product, and that needs no special case: region_steps on a leaf returns a single leaf step, and the relation is moved out. rel_join promises to have done nothing when it returns false, so the leaves still hold their rows at that point. Each leaf belongs to exactly one side of the top product, so the two calls never move the same relation twice.

Tests should pin down three things. A join under a very long chain of renames should evaluate and give the same rows as the same query with a single final rename. A join with a mixed column should give the same header, rows and order as the plain selection over the product, once with a product directly under the selection and once with a rename there. A product over the row limit in the fallback should still be refused with the message it has today.

@@ -1,7 +1,9 @@
 // Evaluation of a plan: a walk of its nodes with an explicit stack (so no
 // depth of nesting costs stack), each node's operands evaluated left before
 // right and its operator applied once they are, in the order a recursive
-// evaluation would take; so the failure reported is the first one met.
+// evaluation would take; so the failure reported is the first one met. The
+// products and renames a join stands for are walked with such a stack too,
+// when their header or their rows are wanted.
 #include "engine/evaluator.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 #include "engine/vector_ops.h"
 
 namespace {
+
+// A node on the stack of a walk.
+struct walk_frame {
+  int32_t node;
+  uint32_t state;  // how many operands are evaluated (or taken care of)
+};
+
+// One step in making what lies between a join's selection and its leaves.
+// The steps work on a stack of relations: a leaf is put on top, a rename
+// changes the topmost, a product takes the two topmost (the right operand
+// above the left) and leaves one.
+enum class step_kind : uint8_t { leaf, rename, product };
+struct region_step {
+  step_kind kind;
+  int32_t at;  // a leaf's position among the join's leaves; else the node
+};
 
 // The operands a node's operator is applied to: a selection over a product
 // takes the product's operands and never builds it; `sets` marks those of
@@ -71,6 +89,57 @@
   return out;
 }
 
+// Where each leaf of a join stands among its leaves, found by node without
+// reading the whole list for every node of a long chain.
+class leaf_positions {
+ public:
+  explicit leaf_positions(const std::vector<int32_t>& leaves) {
+    by_node_.reserve(leaves.size());
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+      by_node_.emplace_back(leaves[k], static_cast<int32_t>(k));
+    }
+    std::sort(by_node_.begin(), by_node_.end());
+  }
+
+  // The position of the leaf `node`, or -1 when it is not a leaf.
+  int32_t of(int32_t node) const {
+    const auto at = std::lower_bound(by_node_.begin(), by_node_.end(), std::make_pair(node, int32_t{0}));
+    return at != by_node_.end() && at->first == node ? at->second : -1;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> by_node_;
+};
+
+// The steps that make node `top` of a join's region from the join's leaves,
+// in the order a recursive evaluation would finish them: left operand,
+// right operand, then the operator.
+std::vector<region_step> region_steps(const plan& p, const plan_join& j, int32_t top) {
+  const leaf_positions leaves(j.leaves);
+  std::vector<region_step> steps;
+  std::vector<walk_frame> work{{top, 0}};
+  while (!work.empty()) {
+    walk_frame& f = work.back();
+    const int32_t leaf = f.state == 0 ? leaves.of(f.node) : -1;
+    if (leaf >= 0) {
+      steps.push_back({step_kind::leaf, leaf});
+      work.pop_back();
+      continue;
+    }
+    const plan_node& n = p.node(f.node);
+    const bool renames = n.op == plan_op::rename;
+    const uint32_t size = renames ? 1 : 2;
+    if (f.state < size) {
+      const int32_t operand = f.state++ == 0 ? n.left : n.right;
+      work.push_back({operand, 0});
+      continue;
+    }
+    steps.push_back({renames ? step_kind::rename : step_kind::product, f.node});
+    work.pop_back();
+  }
+  return steps;
+}
+
 std::vector<std::string> name_texts(const std::vector<plan_name>& names) {
   std::vector<std::string> out;
   out.reserve(names.size());
@@ -78,6 +147,24 @@
   return out;
 }
 
+// r's name and columns, without its rows.
+relation header_of(const relation& r) {
+  relation header;
+  header.name = r.name;
+  header.colnames = r.colnames;
+  header.coltypes = r.coltypes;
+  return header;
+}
+
+// The header of the product of a and b, without its rows.
+relation header_of_product(const relation& a, const relation& b) {
+  product_header h = product_header_of(a.colnames, a.coltypes, b.colnames, b.coltypes);
+  relation header;
+  header.colnames = std::move(h.colnames);
+  header.coltypes = std::move(h.coltypes);
+  return header;
+}
+
 }  // namespace
 
 relation evaluator::evaluate(const plan& p, eval_observer* observer,
@@ -85,11 +172,7 @@
   using clock = std::chrono::steady_clock;
   plan_ = &p;
   tables_ = tables;
-  struct frame {
-    int32_t node;
-    uint32_t state;  // how many operands are evaluated (or taken care of)
-  };
-  std::vector<frame> work{{p.root, 0}};
+  std::vector<walk_frame> work{{p.root, 0}};
   std::vector<clock::time_point> starts;  // of the frames, when observed
   std::vector<relation> values;
   operands in;  // reused from node to node
@@ -101,7 +184,7 @@
   };
   try {
     while (!work.empty()) {
-      frame& f = work.back();
+      walk_frame& f = work.back();
       current = f.node;
       const plan_node& n = p.node(f.node);
       if (observer != nullptr && f.state == 0) {
@@ -241,9 +324,17 @@
   req.colnames = header.colnames;
   relation out;
   if (!rel_join(in, req, limits_, out)) {
-    // Rows a join cannot take as they are: make the products after all.
-    out = region(j, sel.left, in, true);
-    out = rel_select(std::move(out), condition_of(sel));
+    // Rows a join cannot take as they are: make the products after all,
+    // except one right under the selection, whose failing rows need not be
+    // built.
+    const plan_node& top = plan_->node(sel.left);
+    if (top.op == plan_op::product) {
+      relation a = region(j, top.left, in, true);
+      relation b = region(j, top.right, in, true);
+      out = rel_select_product(std::move(a), std::move(b), condition_of(sel), limits_);
+    } else {
+      out = rel_select(region(j, sel.left, in, true), condition_of(sel));
+    }
     if (j.project >= 0) out = rel_project(std::move(out), name_texts(plan_->names_of(plan_->node(j.project))));
     return out;
   }
@@ -253,26 +344,35 @@
 }
 
 relation evaluator::region(const plan_join& j, int32_t node, operands& leaves, bool rows) {
-  const auto leaf = std::find(j.leaves.begin(), j.leaves.end(), node);
-  if (leaf != j.leaves.end()) {
-    relation& r = leaves[static_cast<std::size_t>(leaf - j.leaves.begin())];
-    if (rows) return std::move(r);
-    relation header;
-    header.name = r.name;
-    header.colnames = r.colnames;
-    header.coltypes = r.coltypes;
-    return header;
-  }
-  const plan_node& n = plan_->node(node);
-  if (n.op == plan_op::rename) return rel_rename(region(j, n.left, leaves, rows), name_texts(plan_->names_of(n)));
-  relation a = region(j, n.left, leaves, rows);
-  relation b = region(j, n.right, leaves, rows);
-  if (rows) return rel_product(std::move(a), std::move(b), limits_);
-  product_header h = product_header_of(a.colnames, a.coltypes, b.colnames, b.coltypes);
-  relation header;
-  header.colnames = std::move(h.colnames);
-  header.coltypes = std::move(h.coltypes);
-  return header;
+  const std::vector<region_step> steps = region_steps(*plan_, j, node);
+  operands made;  // the stack the steps work on
+  for (const region_step& s : steps) {
+    switch (s.kind) {
+      case step_kind::leaf: {
+        relation& leaf = leaves[static_cast<std::size_t>(s.at)];
+        if (rows) {
+          made.push_back(std::move(leaf));
+        } else {
+          made.push_back(header_of(leaf));
+        }
+        break;
+      }
+      case step_kind::rename: {
+        const std::vector<std::string> names = name_texts(plan_->names_of(plan_->node(s.at)));
+        made.back() = rel_rename(std::move(made.back()), names);
+        break;
+      }
+      case step_kind::product: {
+        relation b = std::move(made.back());
+        made.pop_back();
+        relation a = std::move(made.back());
+        made.back() = rows ? rel_product(std::move(a), std::move(b), limits_) : header_of_product(a, b);
+        break;
+      }
+    }
+  }
+  relation result = std::move(made.back());
+  return result;
 }
 
 relation evaluator::sorted_operand(const stored_table& t) {
